The test table for the model and provider options spells out each missing-value error message twice, so a rewording has to be made in two places and can easily be half done. Each expected text should be written once, with the same cases checking the same exact messages.

The expected error texts for a model or provider option without its value are string literals inside the case table. The provider message is written out for "value that looks like an option" and again for "provider without name". The two-line model message is written out for "model without name" and again for "model error before provider error". If the wording changes, both copies of a message must be updated together. The long literals also push each of these cases onto a second line, which hides the differences in arguments and in the expected model and provider.

I give each message one named constant, kModelError and kProviderError, beside kHint, which already holds a shared expected text in the same way. A helper that builds the message from an option name would be a poor fit, because the two texts differ in structure: the model one has an example line and the provider one names both spellings of the option. The constants stay literal strings in the test, because taking the expected text from the parser's output would make the comparison meaningless.

The expectations do not move. For {"vx", "-m", "-p"} the table expects model "-p", provider "(null)" and "Error: --provider/-p flag requires a provider name\n", and through kProviderError it expects exactly the same three values. For {"vx", "-p", "-m"} it expects "(null)" for both fields and the model message with its example line, and kModelError carries that text with the same escaped quotes and both newlines. The cases without an error keep their empty string.

The constants are std::string objects at namespace scope like kHint, so they are initialised before any test body builds its table, and the error column copies them. The point to check is that each constant matches the old literals character for character, since these cases pin the exact text. No new case is needed, because the inputs and expected results are the same.

@@ -37,6 +37,12 @@
 // This is the closing line of every usage error; the cases append it after their own message.
 const std::string kHint = "Try 'vx --help' for usage information.\n";
 
+// The complete texts for a model or provider option without its value, shared by the cases that
+// expect them.
+const std::string kModelError =
+    "Error: --model requires a model name\nExample: vornix --model gpt-5.4 \"your prompt\"\n";
+const std::string kProviderError = "Error: --provider/-p flag requires a provider name\n";
+
 TEST(CliOptions, SingleArgumentCommands) {
     struct Case {
         std::vector<std::string> args;
@@ -78,16 +84,12 @@
         {"short forms", {"vx", "-m", "gpt-x", "-p", "work"}, "gpt-x", "work", ""},
         {"long forms", {"vx", "--provider", "work", "--model", "gpt-x"}, "gpt-x", "work", ""},
         // "-p" is the model's value and also a provider option without a value.
-        {"value that looks like an option", {"vx", "-m", "-p"}, "-p", "(null)",
-         "Error: --provider/-p flag requires a provider name\n"},
+        {"value that looks like an option", {"vx", "-m", "-p"}, "-p", "(null)", kProviderError},
         {"value taken even from an option", {"vx", "-m", "--perpetual", "hi"}, "--perpetual", "(null)", ""},
         {"first occurrence wins", {"vx", "-m", "a", "--model", "b"}, "a", "(null)", ""},
-        {"model without name", {"vx", "hello", "-m"}, "(null)", "(null)",
-         "Error: --model requires a model name\nExample: vornix --model gpt-5.4 \"your prompt\"\n"},
-        {"provider without name", {"vx", "hello", "--provider"}, "(null)", "(null)",
-         "Error: --provider/-p flag requires a provider name\n"},
-        {"model error before provider error", {"vx", "-p", "-m"}, "(null)", "(null)",
-         "Error: --model requires a model name\nExample: vornix --model gpt-5.4 \"your prompt\"\n"},
+        {"model without name", {"vx", "hello", "-m"}, "(null)", "(null)", kModelError},
+        {"provider without name", {"vx", "hello", "--provider"}, "(null)", "(null)", kProviderError},
+        {"model error before provider error", {"vx", "-p", "-m"}, "(null)", "(null)", kModelError},
     };
     // When an option error is expected, the cases assert that no prompt was taken and no usage
     // error was raised, so the parse ends at the error. For {"vx", "-p", "-m"} only the model
